The glob and search differential tests always run seeds 1 to 12. A developer who wants to study one seed, or to try many more random trees, has to change the source and rebuild. Let the environment variable `QOR_DIFFERENTIAL_SEEDS` choose the seeds for both tests, either one seed (`7`) or an inclusive range (`13-400`). When it is unset or empty, seeds 1 to 12 run as now. Any other text must fail the tests with a clear message, not fall back quietly. Tree generation must also survive a directory name that an earlier file already has, since new seeds can produce that.

Both differential tests open with the same loop, `for (unsigned seed = 1; seed <= 12; ++seed)`, and each seed feeds a `std::mt19937` that decides the tree. The tests are therefore repeatable, but the set of trees they ever look at is fixed in the source. If seed 7 disagrees with Python, I cannot run seed 7 alone, and if I want a longer search for disagreements I have to alter the bound and rebuild.

An environment variable fits this best. The test binary probably gets its `main` from GoogleTest or a shared place, so a command-line flag would need work outside these tests, whereas `std::getenv` needs nothing else. GoogleTest's own repeat option does not help, because each repetition would construct the same twelve generators again. Value-parameterised tests would let a filter pick a seed, but they would change the test names and would still fix the set of seeds at registration.

The accepted text is deliberately small: one number, or two numbers joined by a hyphen with both ends included. With `7` the range has `first` and `last` both equal to 7, so each loop body runs once with the generator state that seed 7 has today. With `13-400` the loops run 388 seeds, none of which the default covers. Under the present lines either setting has no effect, and seeds 1 to 12 run regardless.

I parse with `std::from_chars` into an `unsigned` because it is strict in the ways I need. It takes no leading space and no sign for an unsigned type, and it reports a value that does not fit. It also returns where it stopped, so `7x` is refused because the character after the number is not a hyphen, and `7-9-11` is refused because the second number does not reach the end of the text. `std::stoul` would skip leading space and accept a minus sign, which could turn a typing error into a strange but valid seed.

Two ranges need an explicit check. A reversed one such as `9-7` would make the loop body run zero times, and a differential test that compares nothing yet passes is the worst outcome here. The other is a range that ends at the greatest `unsigned` value: `seed <= seeds->last` would then always hold, `++seed` would wrap to zero, and the loop would never end. I refuse that one value instead of widening the counter, since losing a single seed costs nothing.

Malformed text must be a failure and not a return to the default. Somebody who sets the variable to `13..400` and sees a green result would believe that those seeds were covered. So `seeds_to_run` returns an empty optional for such text, and each test asserts on it before its loop, with a message that states the two accepted forms. An empty variable is different: build scripts often export a variable without a value, so I treat it like an unset one and use the default range.

Opening up the seeds exposes a weakness in `random_tree`. When an entry becomes a directory, the code calls `fs::create_directories(root / name)` without asking what is already there. If an earlier entry in the same directory made a regular file of that name, the standard library reports an error, and this overload throws `std::filesystem::filesystem_error`. For example, if a file `a` exists and the next entry is drawn as a directory `a`, the test dies with an exception that has nothing to do with glob or search. The twelve default seeds probably never meet this, but a few hundred others may well do so.

I keep the file and skip the directory in that case, using `fs::is_regular_file` as the condition. With the example, `a` stays a file and the loop moves on to the next entry. Checking `fs::exists` there would be wrong, because a directory drawn twice is harmless: `create_directories` accepts an existing directory and the recursion adds more entries to it. The new condition takes no random numbers and only applies where the call would have thrown, so a seed that builds its tree today still builds the same tree.

Two tests pin this down. One feeds texts straight to `parse_seeds`: it checks the ends for `7` and `13-400`, then expects refusal of malformed, reversed and too large texts. Keeping the parser apart from `std::getenv` means that this test does not have to alter the process environment.

The other test builds trees from the single letter `a`, so that names repeat very often and a file and a directory are likely to want the same one. It then checks that the workspace is not empty. An exception from `random_tree` would fail that test by itself, and no Python process is started, so the test stays cheap.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -52,6 +56,8 @@
     // recursion.
     bool dir = depth < 3 && kind(rng) == 0;
     if (dir) {
+      // A file of this name made earlier is kept; create_directories would throw on it.
+      if (fs::is_regular_file(root / name)) continue;
       fs::create_directories(root / name);
       random_tree(rng, root / name, depth + 1, letters);
       continue;
@@ -88,6 +94,63 @@
   return out;
 }
 
+// The seeds that the differential tests run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 12;
+};
+
+const char* kSeedsHelp = "QOR_DIFFERENTIAL_SEEDS must be one seed (7) or a range (13-400)";
+
+// Reads one seed ("7") or a range with both ends included ("13-400"); nothing for other text.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  SeedRange range;
+  auto [at, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (at != end) {
+    if (*at != '-') return std::nullopt;
+    auto [stop, last_error] = std::from_chars(at + 1, end, range.last);
+    if (last_error != std::errc() || stop != end) return std::nullopt;
+  }
+  // A reversed range would test nothing, and a loop up to the greatest value would never end.
+  if (range.last < range.first) return std::nullopt;
+  if (range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return range;
+}
+
+// The seeds named by QOR_DIFFERENTIAL_SEEDS, or the default range when it is unset or empty;
+// nothing when its text is malformed, which the tests report as a failure.
+std::optional<SeedRange> seeds_to_run() {
+  const char* text = std::getenv("QOR_DIFFERENTIAL_SEEDS");
+  if (!text || !*text) return SeedRange{};
+  return parse_seeds(text);
+}
+
+TEST(ToolsDifferential, SeedTextIsOneSeedOrARange) {
+  const std::optional<SeedRange> one = parse_seeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<SeedRange> range = parse_seeds("13-400");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 13u);
+  EXPECT_EQ(range->last, 400u);
+  for (const char* bad : {"", "x", " 7", "-7", "7x", "7-", "9-7", "7-9-11", "4294967295"})
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << "'" << bad << "'";
+}
+
+// With a single letter the names repeat often, so files and directories compete for them.
+TEST(ToolsDifferential, RandomTreeSurvivesRepeatedNames) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    WorkspaceCopy copy;
+    random_tree(rng, copy.workspace(), 0, "a");
+    EXPECT_FALSE(fs::is_empty(copy.workspace())) << "seed " << seed;
+  }
+}
+
 // The patterns file lies beside the tree, not in it, so no glob can match it. Each printed line
 // has the form the workspace program prints, since the two outputs are compared as whole strings.
 const char* kPythonGlob = R"(import sys
@@ -102,7 +165,9 @@
 
 TEST(ToolsDifferential, GlobMatchesPathGlob) {
   const std::string letters = "abc";
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const std::optional<SeedRange> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsHelp;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(seed);
     WorkspaceCopy copy;
     random_tree(rng, copy.workspace(), 0, letters);
@@ -157,7 +222,9 @@
 
 TEST(ToolsDifferential, SearchMatchesALowerCaseReference) {
   const std::string letters = "ab";
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const std::optional<SeedRange> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsHelp;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(seed);
     WorkspaceCopy copy;
     random_tree(rng, copy.workspace(), 0, letters);
